The size checks in the preset validation tests leave gaps around the limits. The case table tries the float right next to a limit only for the lower inch limit and the upper centimetre limit, although its comment promises that an adjacent float fails. The limits reported for each unit go unchecked, as does the text left after trimming a name, and the record test covers a single inch entry. Please have the tests pin both limits of every unit exactly, the no-unit case, trimmed names, and records for all four units, so that a slightly shifted rule gets noticed.

The case table in SizeBoundsPerUnit says that both limits are inclusive and that the float next to a limit already fails. Its rows support this for only two limits: 0.099999994f for inches and 50.800003f for centimetres. Elsewhere the rejected values are coarse. The ratio rows accept 100 and reject 101, accept 1 and reject 0.5f, and the upper inch limit is tried with 20 and 20.5f. A limit that drifted by a fraction would pass unnoticed.

The ratio unit makes a good example. Suppose its upper limit became 100.5. The present rows would still pass, because 100 is accepted and 101 is refused. If I try the next float above 100, which is about 100.00001, that value would be wrongly accepted and the test would fail. The same holds for centimetres at the low end: the present rows only separate 0.254f from 0.25f, so a lower limit of 0.252 would satisfy them.

I want the neighbouring values computed with std::nextafter instead of typed as literals. The table's two hand-written neighbours each need a comment explaining what they are, and six more literals of that sort would be hard to check by eye. A short table of one row per unit, holding low, high and wholeNumbers, gives the loop all it needs. This requires the cmath header beside limits. The existing literal rows stay, since they state concrete values independently of the helper function.

The same loop can compare those rows with what SizeUnitBounds returns. The header declares it as the range for a unit, with no range outside 0 to 3, and code that shows or uses the limits would rely on those numbers directly. Checking the returned fields and the verdict of IsValidSizeValues together means the two cannot drift apart quietly. I use ASSERT_TRUE for the presence of a range, because reading low or high from an empty optional would be undefined behaviour. Units -1 and 4 sit just outside the valid indices, and both must yield no range.

Each limit should be tried on both sides of the entry. A valid pair with one value at low and the other at high is accepted in either order, and a pair with one value just outside is refused in either order. This matters because the rule speaks of the smaller and larger value, not of width and height. Pixels need a caveat: the floats next to 30 and 6000 are not whole numbers, so they would be refused for that reason too. The rows with 29 and 6001 therefore remain the ones that fix the pixel range itself, and I say so in a comment.

Those pixel rows have a weakness of their own: the too-large 6001 and the fractional 800.5f both appear as the width only. A whole-number check that looked at width alone would still refuse 800.5f by 600 and pass the table. Adding 600 by 800.5f closes that, and 100 by 6001 does the same for the upper limit. Near the end of the table I add a NaN height for pixels, an infinite height for ratios and a negative ratio width. For a missing unit, the only present row is 0 by 0 with unit -1, so I also add a NaN and negative pair there and a row for unit 4. The header says any values pass in that case.

The name table asks only whether a name is valid, so it says little about how trimming works. The name with a single leading blank, u" a", would be valid even if the leading blank were removed as well. Giving each row its expected trimmed text and comparing it with TrimSizeName settles that. Under the new check, u" a" must stay u" a", and u"a  b " must become u"a  b" with both inner blanks kept. A ten-unit name followed by a blank is also worth a row: trimming leaves ten units, so it must still be refused.

The entry check after the table covers a blank name with a proper ratio. The opposite combination is missing there: no unit chosen and a bad name. An IsValidSizeEntry that returned true as soon as the unit was unset would slip past it. I add one case with ten units and one with blanks, both for unit -1 and both refused.

The record test builds one preset, 4 by 6 inches, so the values always arrive with the shorter side first. A MakeSizePreset that simply swapped its arguments would satisfy it. I turn it into a table that keeps this entry and adds a centimetre entry given longer side first, a square pixel entry and a ratio. The centimetre entry, 29.7f by 21.0f, must come out as 29.7f and 21.0f, which a blind swap would fail.

The pixel entry carries the name u"123456789 ", because nine units are the most the field can hold. It checks that the ninth unit survives; it would not by itself detect a missing trim, since SetName copies at most nine units, but the inch entry does that. The ratio entry has a leading blank, which must reach the record. Every row first passes IsValidSizeEntry, so the table describes only entries the editor could really add. All expectations follow from the documented rules, so the production code should need no change.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace quorvix::settings {
 namespace {
+
+TEST(PresetValidation, UnitLimitsAreInclusiveAndExact) {
+  const struct {
+    int unit;
+    float low, high;
+    bool wholeNumbers;
+  } units[] = {
+      {kKindRatio, 1, 100, false},
+      {kKindPixels, 30, 6000, true},
+      {kKindInches, 0.1f, 20, false},
+      {kKindCentimetres, 0.254f, 50.8f, false},
+  };
+  for (const auto &u : units) {
+    SCOPED_TRACE(u.unit);
+    const auto bounds = SizeUnitBounds(u.unit);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->low, u.low);
+    EXPECT_EQ(bounds->high, u.high);
+    EXPECT_EQ(bounds->wholeNumbers, u.wholeNumbers);
+    EXPECT_TRUE(IsValidSizeValues(u.unit, u.low, u.high));
+    EXPECT_TRUE(IsValidSizeValues(u.unit, u.high, u.low));
+    // For pixels these neighbours are not whole either; 29 and 6001 below test that range alone.
+    const float below = std::nextafter(u.low, 0.0f);
+    const float above = std::nextafter(u.high, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(IsValidSizeValues(u.unit, below, u.high));
+    EXPECT_FALSE(IsValidSizeValues(u.unit, u.high, below));
+    EXPECT_FALSE(IsValidSizeValues(u.unit, above, u.low));
+    EXPECT_FALSE(IsValidSizeValues(u.unit, u.low, above));
+  }
+  EXPECT_FALSE(SizeUnitBounds(-1).has_value());
+  EXPECT_FALSE(SizeUnitBounds(4).has_value());
+}
 
 TEST(PresetValidation, SizeBoundsPerUnit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -27,7 +60,9 @@
       {kKindPixels, 6000, 6000, true},
       {kKindPixels, 29, 100, false},
       {kKindPixels, 6001, 100, false},
+      {kKindPixels, 100, 6001, false},
       {kKindPixels, 800.5f, 600, false},
+      {kKindPixels, 600, 800.5f, false},
       {kKindPixels, 600, 800, true},
       {kKindInches, 0.1f, 0.1f, true},
       {kKindInches, 20, 20, true},
@@ -44,7 +79,12 @@
       {kKindRatio, nan, 2, false},
       {kKindRatio, 2, nan, false},
       {kKindPixels, inf, 100, false},
+      {kKindPixels, 100, nan, false},
+      {kKindRatio, 2, inf, false},
+      {kKindRatio, -1, 2, false},
       {-1, 0, 0, true}, // no unit chosen: the name alone decides
+      {-1, nan, -5, true},
+      {4, 0, 0, true},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(IsValidSizeValues(c.unit, c.width, c.height), c.valid)
@@ -57,16 +97,22 @@
   // The field holds ten units with the terminator, so nine may count. Trailing blanks are left out
   // first, which lets "123456789 " pass and leaves nothing of three blanks.
   const struct {
-    const char16_t *name;
+    const char16_t *name, *trimmed; // leading and inner blanks stay
     bool valid;
   } cases[] = {
-      {u"123456789", true}, {u"1234567890", false}, {u"123456789 ", true},
-      {u"   ", false},      {u"", false},           {u" a", true},
+      {u"123456789", u"123456789", true},  {u"1234567890", u"1234567890", false},
+      {u"123456789 ", u"123456789", true}, {u"1234567890 ", u"1234567890", false},
+      {u"   ", u"", false},                {u"", u"", false},
+      {u" a", u" a", true},                {u"a  b ", u"a  b", true},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(IsValidSizeName(c.name), c.valid) << QString::fromUtf16(c.name).toStdString();
+    EXPECT_EQ(TrimSizeName(c.name), QString::fromUtf16(c.trimmed));
   }
   EXPECT_FALSE(IsValidSizeEntry(kKindRatio, 4, 3, u"   "));
+  // Without a unit the name still has to pass.
+  EXPECT_FALSE(IsValidSizeEntry(-1, 0, 0, u"1234567890"));
+  EXPECT_FALSE(IsValidSizeEntry(-1, 0, 0, u"   "));
   // A zero unit would end the stored name early.
   EXPECT_FALSE(IsValidSizeName(std::u16string_view(u"\0", 1)));
   // The length is given because a plain literal would end at the zero and look like the valid name
@@ -75,11 +121,25 @@
 }
 
 TEST(PresetValidation, NewSizePresetHasLongerSideFirstAndTrimmedName) {
-  const SizePreset p = MakeSizePreset(u"4x6 in  ", kKindInches, 4.0f, 6.0f);
-  EXPECT_EQ(p.Name(), QStringLiteral("4x6 in"));
-  EXPECT_EQ(p.kind, kKindInches);
-  EXPECT_EQ(p.longSide, 6.0f);
-  EXPECT_EQ(p.shortSide, 4.0f);
+  const struct {
+    const char16_t *typed, *stored;
+    int unit;
+    float width, height, longSide, shortSide;
+  } cases[] = {
+      {u"4x6 in  ", u"4x6 in", kKindInches, 4.0f, 6.0f, 6.0f, 4.0f},
+      {u"A4 wide", u"A4 wide", kKindCentimetres, 29.7f, 21.0f, 29.7f, 21.0f},
+      {u"123456789 ", u"123456789", kKindPixels, 600, 600, 600, 600}, // the longest name
+      {u" 3:2", u" 3:2", kKindRatio, 2, 3, 3, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+    EXPECT_TRUE(IsValidSizeEntry(c.unit, c.width, c.height, c.typed));
+    const SizePreset p = MakeSizePreset(c.typed, c.unit, c.width, c.height);
+    EXPECT_EQ(p.Name(), QString::fromUtf16(c.stored));
+    EXPECT_EQ(p.kind, c.unit);
+    EXPECT_EQ(p.longSide, c.longSide);
+    EXPECT_EQ(p.shortSide, c.shortSide);
+  }
 }
 
 TEST(PresetValidation, ResolutionBounds) {
